The damaged-tree tests leave too much unproven. The damage table never checks that a fresh tree verifies clean, so a finding need not come from the damage. After an operation fails on a damaged file, nothing checks that the entry total and the stored tree pages are unchanged. Byte changes are tried only in node headers, not in the child links of internal entries, and wrong root, leaf, free-list, height and entry-total fields need a sweep on a multi-level tree. The number `ix_verify` returns should also match what it reports. Please cover these cases without loosening any present check.

These tests exist to prove that `ix_verify` can fail and that operations stop cleanly on a broken tree. The table loop builds a tree with `Filled`, runs `d.step()`, releases the touched pages and passes the result of `Verify()` to `expect_findings` with a minimum count of 1. Nothing between `Filled` and `d.step()` verifies the tree, and that is the first weakness.

Take an entry of the table whose `words` list is empty. For it, the check amounts to "at least one finding". If `Filled` ever produced a tree with one unrelated finding, `Verify()` would return 1 and the entry would pass even if its own damage went unnoticed. With a check that `Verify()` returns 0 before `d.step()`, the same situation stops the test with the unrelated finding printed. I use `ASSERT_EQ`, because judging damage on an unsound tree tells us nothing.

The second weakness is in the operations. For each letter in `d.ops`, the loop opens a handle, expects -1 and `kIxDamaged`, and closes. An insert or delete that fails halfway could return exactly those values and still leave a half-changed page in the file. The change journal is documented to put every page and the header back after a failed change, so the test can hold the program to that.

I read the file after the damaged handle closes and again after each operation's handle closes, then compare the bytes from page 1 on. Page 0 has to stay out of the comparison. A failed change still ends in a commit, which may advance `change_count`, and pages appended during the attempt may go on the free list. That also means the file may grow, so I compare only the length of the damaged file and require the later file to be at least that long. An exact comparison of whole files would reject behaviour that the index layer allows.

Skipping page 0 would hide one field that matters, the number of entries. I therefore check `h->file->header.entry_total` against `d.count` while the handle is still open. For a table entry with `count` 60, a failed insert that still counted its key would leave 61. The present lines accept that as long as the error is right, while the new check reports 61 against 60.

The third gap is the child link. The byte sweep covers `b` from 0 to `kNodeHeaderSize - 1`, which includes `first_child` but not the `child_page` of each internal entry. Those links carry just as much of the structure. Suppose a link holds 12 and its low byte is changed by 1. It now leads to page 13, and the parent no longer leads to page 12. The present sweep never makes that change, whereas the new one makes it for all four bytes of every such link and expects a finding each time.

I do not extend the sweep to the rest of the entry. A changed `record_ref` can still be a perfectly valid reference, since this layer never interprets it, so expecting a finding there would be wrong. Key bytes have the same problem, because a changed key may still sort correctly between its neighbours. The child link is different, because any change to it loses the page it led to.

The existing sweep draws its values from `rng(7)`, and I want it to keep trying exactly the same changes. Adding child-link bytes to its loop would shift the random sequence for every later page. The child links therefore get their own test with their own generator. Both tests need the same steps of changing a byte, verifying and putting the byte back, so those steps move into a fixture helper, `ExpectChangeFound`. The header sweep still calls the generator once per byte.

The file header has far fewer fields, so it can be swept without random values. For `root_page`, `first_leaf`, `last_leaf` and `free_head`, I try every page number from 0 to `last_page` except the right one. These values stay inside the range the header allows, so each case is about a wrong structure and not about a page that cannot be read. A different root loses the old one, a different leaf is not the end of the leaf level, and a tree page on the free list belongs to both. `height` and `entry_total` are each moved by 1 in both directions.

I leave `checksum`, `change_count` and `page_size` out of that sweep. The checksum is computed when the header is encoded, and `change_count` says nothing about the shape of the tree. A wrong `page_size` would change how every page is read, which is a different kind of test. The in-memory header is restored from a copy after each case, and a final `Verify()` must return 0, which shows that no case leaks into the next.

The last gap is the verifier's own bookkeeping. The contract says that it returns the number of findings and reports no more than `max_findings`. The fixture's `Verify` passes `collect_finding` straight through, so most calls never compare the two numbers. I give it a sink that still collects the text and also counts its calls, and then require the result to equal that count and stay within the limit. Counting calls is safer than counting newlines, because a finding about a damaged key might contain an odd byte.

The limit itself deserves a check for each kind of damage. After the full run, the table loop calls `Verify(1)`, expects exactly 1, and expects the text to be the beginning of the full list. For damage that yields four findings, the full run returns 4 and the limited run returns 1 with the same first line. The verifier only reads the tree, so its second walk meets the same damage in the same order.

The cost stays moderate. The sweeps use the 92-byte pages and 150 keys that the header byte test already uses, and the header fields need about four verifications per page of the file, against sixteen per page in the existing sweep. The child-link test also checks that it found at least one link, so it cannot pass by having nothing to do. The comment at the top needs new wording, because it describes what these tests establish.

@@ -1,7 +1,9 @@
-// Damaged trees: one table of damage made by hand on fresh trees; ix_verify
-// reports each (so it is known to be able to fail), and every operation that
-// reaches one ends with ix_error 25, never a crash or an endless walk. Any
-// node header byte changed is found; findings stop at the limit.
+// Damaged trees: one table of damage made by hand on fresh trees that verify
+// clean; ix_verify reports each (so it is known to be able to fail), and every
+// operation that reaches one ends with ix_error 25, never a crash or an
+// endless walk, and leaves the stored tree pages as they were. Any byte
+// changed in a node header or a child link is found, and so is a wrong page,
+// height or entry total in the file header; findings stop at the limit.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -15,9 +17,20 @@
 
 class VerifyTest : public TreeTest {
  protected:
+  // The verifier's result, its findings in findings_: always the number of
+  // findings handed to the sink, and never more than the limit.
   int Verify(int max_findings = 50) {
     findings_.clear();
-    return ix_verify(h_, collect_finding, &findings_, max_findings);
+    reported_ = 0;
+    const int rc = ix_verify(h_, CollectAndCount, this, max_findings);
+    EXPECT_EQ(rc, reported_) << findings_;
+    EXPECT_LE(reported_, max_findings) << findings_;
+    return rc;
+  }
+  static void CollectAndCount(void* ctx, const char* text) {
+    auto* t = static_cast<VerifyTest*>(ctx);
+    collect_finding(&t->findings_, text);
+    ++t->reported_;
   }
   IndexHeader& Header() { return h_->file->header; }
   // Page `n` pinned for damage; Release() gives every such page back dirty.
@@ -36,10 +49,19 @@
     for (uint8_t* p : edited_) ix_page_dirty(h_->file, p);
     edited_.clear();
   }
+  // Byte `at` of page `n` changed by `x` is reported; the byte is put back.
+  void ExpectChangeFound(int32_t n, int at, uint8_t x) {
+    Edit(n)[at] ^= x;
+    Release();
+    EXPECT_GT(Verify(), 0) << "page " << n << " byte " << at << " xor " << int(x);
+    Edit(n)[at] ^= x;
+    Release();
+  }
   static uint8_t& KeyByte(uint8_t* pg, int i, int at) { return pg[entry_key_offset(node_entry(pg, i)) + at]; }
 
   IndexHandle* h_ = nullptr;
   std::string findings_;
+  int reported_ = 0;  // calls of the sink in the last Verify()
   std::vector<uint8_t*> edited_;
   int32_t page_ = 0;
 };
@@ -124,19 +146,33 @@
     Restart(16, 4096);
     h_ = Filled(d.page_size, d.count, d.name);
     ASSERT_TRUE(h_ != nullptr && (d.count < 60 || Header().height >= 2));
+    ASSERT_EQ(Verify(), 0) << "before the damage: " << findings_;
     d.step();
     Release();
     ASSERT_FALSE(HasFatalFailure());
     expect_findings(Verify(), findings_, {1, d.words}, page_);
+    const std::string all = findings_;
+    EXPECT_EQ(Verify(1), 1);
+    EXPECT_EQ(all.compare(0, findings_.size(), findings_), 0) << "not the first finding: " << findings_;
     if (*d.ops == '\0') continue;
     ASSERT_EQ(ix_close(h_), 1);
+    // Compared from page 1 on: a failed change may still move change_count in
+    // page 0, and may leave new free pages behind the old end of the file.
+    const std::string damaged = read_whole_file(path_);
+    const size_t page_1 = static_cast<size_t>(d.page_size);
+    ASSERT_GT(damaged.size(), page_1);
     for (const char* op = d.ops; *op != '\0'; ++op) {
       IndexHandle* h = Open();
       ASSERT_NE(h, nullptr);
       ix_error = 0;
       EXPECT_EQ(DamagedOp(h, *op, d.count), -1) << "operation " << *op;
       EXPECT_EQ(ix_error, kIxDamaged) << "operation " << *op;
+      EXPECT_EQ(h->file->header.entry_total, d.count) << "operation " << *op;
       EXPECT_EQ(ix_close(h), 1);
+      const std::string after = read_whole_file(path_);
+      ASSERT_GE(after.size(), damaged.size()) << "operation " << *op;
+      EXPECT_EQ(after.compare(page_1, damaged.size() - page_1, damaged, page_1, std::string::npos), 0)
+          << "operation " << *op << " changed a stored page";
     }
   }
 }
@@ -149,12 +185,7 @@
   std::mt19937 rng(7);
   for (int32_t p = 1; p <= Header().last_page; ++p) {
     for (int b = 0; b < kNodeHeaderSize; ++b) {
-      uint8_t x = static_cast<uint8_t>(1 + rng() % 255);
-      Edit(p)[b] ^= x;
-      Release();
-      EXPECT_GT(Verify(), 0) << "page " << p << " byte " << b << " xor " << int(x);
-      Edit(p)[b] ^= x;
-      Release();
+      ExpectChangeFound(p, b, static_cast<uint8_t>(1 + rng() % 255));
     }
   }
   EXPECT_EQ(Verify(), 0) << findings_;
@@ -163,4 +194,60 @@
   EXPECT_EQ(std::count(findings_.begin(), findings_.end(), '\n'), 3);
 }
 
+// Any change to the child link of an internal entry is found: the page it led
+// to is lost to the tree.
+TEST_F(VerifyTest, EveryChildLinkByteChangeIsReported) {
+  h_ = Filled(92, 150);
+  ASSERT_EQ(Verify(), 0) << findings_;
+  std::mt19937 rng(11);
+  int links = 0;
+  for (int32_t p = 1; p <= Header().last_page; ++p) {
+    const uint8_t* pg = Edit(p);
+    ASSERT_NE(pg, nullptr);
+    const int entries = node_is_leaf(pg) ? 0 : node_entry_count(pg);
+    Release();
+    for (int i = 0; i < entries; ++i, ++links) {
+      const int at = kNodeHeaderSize + i * kInternalEntrySize + kEntryChildPage;
+      for (int b = 0; b < 4; ++b) ExpectChangeFound(p, at + b, static_cast<uint8_t>(1 + rng() % 255));
+    }
+  }
+  EXPECT_GT(links, 0);
+  EXPECT_EQ(Verify(), 0) << findings_;
+}
+
+// The page fields of the file header, each set to every other page in range,
+// and height and entry_total one off either way.
+TEST_F(VerifyTest, WrongFileHeaderFieldsAreReported) {
+  h_ = Filled(92, 150);
+  ASSERT_EQ(Verify(), 0) << findings_;
+  const IndexHeader sound = Header();
+  struct PageField {
+    const char* name;
+    int32_t IndexHeader::*field;
+  };
+  const PageField fields[] = {
+      {"root_page", &IndexHeader::root_page},
+      {"first_leaf", &IndexHeader::first_leaf},
+      {"last_leaf", &IndexHeader::last_leaf},
+      {"free_head", &IndexHeader::free_head},
+  };
+  for (const PageField& f : fields) {
+    for (int32_t n = 0; n <= sound.last_page; ++n) {
+      if (n == sound.*f.field) continue;
+      Header().*f.field = n;
+      EXPECT_GT(Verify(), 0) << f.name << " " << n << " instead of " << sound.*f.field;
+      Header() = sound;
+    }
+  }
+  for (int by : {-1, 1}) {
+    Header().height = static_cast<int16_t>(sound.height + by);
+    EXPECT_GT(Verify(), 0) << "height off by " << by;
+    Header() = sound;
+    Header().entry_total += by;
+    EXPECT_GT(Verify(), 0) << "entry_total off by " << by;
+    Header() = sound;
+  }
+  EXPECT_EQ(Verify(), 0) << findings_;
+}
+
 }  // namespace
